The colour library tests should cover a job that is configured, released and configured again, checking that the second round creates and deletes its own transform from the new settings. The recorded create arguments currently survive a reset, so they cannot show which round set them.

The fake library's records live in the loaded shared object, so they keep their values until something overwrites them. Reset fills the block with 0xEE and clears creates, deletes and deletedHandle, but it leaves createArgs alone. A check that the sixth create argument is non-zero can therefore pass on a value from an earlier create call. The release test ends by releasing an already released job, and it never goes on to configure that job again.

I want a test that takes one job through two full rounds, with a different resolution in each. Resolution is a convenient marker because it is the first 32-bit value of the block. I call Reset at the start of each round instead of letting the counters run up to 2. This way each round expects exactly one create and one delete, and no record from the first round can satisfy a check in the second. That only works if createArgs is reset too, so Reset has to clear its six entries, one for each argument of the library's entry points. I choose zero because the sixth argument is expected to be non-zero, so a leftover or missing value shows up there.

With resolutions 600 and 300, the first round should leave 600 at the start of the block and a non-zero createArgs[5]. Under the present Reset, that argument would still be non-zero when the second round starts, even if no second create followed. With the entries cleared, it is 0 until the new create call records its arguments. Likewise, the start of the block reads 0xEEEEEEEE after the reset, so reading 300 there proves that the second configuration passed its own settings.

The test should also pin down that the transform handle is 0x1234 after each configuration and that the same handle is deleted on each release. ConfigureJob is documented to return 0 when the intake buffer cannot be obtained, so I assert its result before I look at the records. The driver itself should need no change, since ReleaseJob is declared as undoing ConfigureJob.

@@ -53,6 +53,8 @@
         std::memset(block, 0xEE, COLOUR_BLOCK_SIZE);
         *creates = *deletes = 0;
         *deletedHandle = 0;
+        // One entry for each of the six arguments of a library call.
+        for (int i = 0; i < 6; ++i) createArgs[i] = 0;
     }
 };
 
@@ -145,6 +147,23 @@
     // A second release finds the handle already cleared, so the delete count must stay at 1.
     EXPECT_EQ(ReleaseJob(*job), 1);
     EXPECT_EQ(*fake.deletes, 1);
+}
+
+TEST_F(ColourLibraryTest, ReleasedJobLoadsTheLibraryAgain) {
+    // The resolution differs between the rounds, so the block shows whose settings it was made of.
+    const u16 resolutions[] = {600, 300};
+    for (const u16 resolution : resolutions) {
+        fake.Reset();
+        record.Set16(DRVFB_PINFO_RESOLUTION, resolution);
+        ASSERT_EQ(ConfigureJob(*job, record.data()), 1) << resolution;
+        EXPECT_EQ(*fake.creates, 1) << resolution;
+        EXPECT_NE(fake.createArgs[5], 0u) << resolution;
+        EXPECT_EQ(ReadLe32(fake.block), u32(resolution));
+        EXPECT_EQ(job->colourLibrary.icmTransform, 0x1234u) << resolution;
+        EXPECT_EQ(ReleaseJob(*job), 1) << resolution;
+        EXPECT_EQ(*fake.deletes, 1) << resolution;
+        EXPECT_EQ(*fake.deletedHandle, 0x1234u) << resolution;
+    }
 }
 
 TEST_F(ColourLibraryTest, OnlyWithColourMatchingInColourJobs) {
